The only bundle test here opens the System framework, and it asks for functions only after the executable is loaded. Nothing checks that the CoreServices status-string functions can be reached through CFBundle, or that a bundle answers null for them before loading and after unloading. Please cover that whole cycle for CoreServices, so a regression in bundle lookup is caught for a framework that exports its own functions.

BundleLookupReachesTheCLibrary builds a URL from FrameworkFolder("System"), creates the bundle, loads the executable and then asks for getcwd. That function belongs to the C library, so the test shows that a name is reached through the framework's dependencies. It does not show that a bundle finds a function the framework itself defines. It also requests its first pointer after CFBundleLoadExecutable has succeeded, so the unloaded state of a bundle is not exercised there.

The contract in CFBundle.h is precise on that state: CFBundleGetFunctionPointerForName answers null when the executable is not loaded or does not export the name, and CFBundleUnloadExecutable unloads what CFBundleLoadExecutable loaded. CoreServices suits a test of this, because its status-string functions give fixed text that is easy to compare, and the StatusString type for them is already at hand. A wrong or stale pointer is then noticed by its result as well as by its being non-null.

The new test needs the same URL and bundle creation that the System test spells out. I could copy those lines, but the two tests would then differ only in the framework's name for their first several lines. I prefer a small helper beside StatusString that takes the name and returns a bundle the caller releases. The present test asserts that the URL is not null, and I want to keep that check. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns null, after which the caller's ASSERT_NE on the bundle stops the test. A failed URL therefore still fails the System test and still ends it before anything is loaded.

The new test pins down three moments. Before loading, CFBundleIsExecutableLoaded is false and a lookup of GetMacOSStatusErrorString is null. While the executable is loaded, both status-string functions are found, and kStatusTexts, which is not an entry point, still answers null. After CFBundleUnloadExecutable, the loaded flag is false and the same lookup is null again. I do not call the old function pointers after unloading, since their code may no longer be mapped. I also check the state before the final CFRelease, because the bundle has to be alive to be asked.

As an example, fnfErr is -43. Under the present lines, no such status passes through a function obtained from a bundle, because getcwd is the function fetched there. Under the new lines, the pointer for GetMacOSStatusErrorString turns fnfErr into "fnfErr", and the one for GetMacOSStatusCommentString turns it into "File not found". For the System framework, the helper receives "System" and passes the same folder, length and isDirectory value to CFURLCreateFromFileSystemRepresentation as the test does today, so the bundle it loads is created from the same input.

@@ -60,6 +60,20 @@
 };
 
 using StatusString = const char *(*)(OSStatus);
+
+// A new bundle of a framework in the build tree; the caller releases it. Null, with a test
+// failure recorded, when the URL cannot be made.
+CFBundleRef CreateFrameworkBundle(const char *name) {
+    const std::string folder = FrameworkFolder(name);
+    // The URL names the bundle folder, so isDirectory is true. It is released once the bundle exists.
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(folder.c_str()),
+                                                           CFIndex(folder.size()), true);
+    EXPECT_NE(url, nullptr);
+    if (url == nullptr) return nullptr;
+    CFBundleRef bundle = CFBundleCreate(kCFAllocatorSystemDefault, url);
+    CFRelease(url);
+    return bundle;
+}
 
 }  // namespace
 
@@ -144,16 +158,36 @@
     ::munmap(page, size_t(pageSize));
 }
 
+TEST(CoreServicesFramework, BundleLookupFollowsTheLoadedState) {
+    CFBundleRef bundle = CreateFrameworkBundle("CoreServices");
+    ASSERT_NE(bundle, nullptr);
+    // No function is answered before the executable is loaded.
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("GetMacOSStatusErrorString")), nullptr);
+
+    ASSERT_TRUE(CFBundleLoadExecutable(bundle));
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+    auto errorString = reinterpret_cast<StatusString>(
+        CFBundleGetFunctionPointerForName(bundle, CFSTR("GetMacOSStatusErrorString")));
+    auto commentString = reinterpret_cast<StatusString>(
+        CFBundleGetFunctionPointerForName(bundle, CFSTR("GetMacOSStatusCommentString")));
+    ASSERT_NE(errorString, nullptr);
+    ASSERT_NE(commentString, nullptr);
+    EXPECT_STREQ(errorString(fnfErr), "fnfErr");
+    EXPECT_STREQ(commentString(fnfErr), "File not found");
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("kStatusTexts")), nullptr);
+
+    // Unloading takes the functions away again; the old pointers are not called after it.
+    CFBundleUnloadExecutable(bundle);
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("GetMacOSStatusErrorString")), nullptr);
+    CFRelease(bundle);
+}
+
 TEST(SystemFramework, BundleLookupReachesTheCLibrary) {
-    const std::string folder = FrameworkFolder("System");
-    // The URL names the bundle folder, so isDirectory is true. The URL is released once the bundle
-    // exists, and the executable is loaded before any function pointer is requested.
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(folder.c_str()),
-                                                           CFIndex(folder.size()), true);
-    ASSERT_NE(url, nullptr);
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorSystemDefault, url);
-    CFRelease(url);
+    CFBundleRef bundle = CreateFrameworkBundle("System");
     ASSERT_NE(bundle, nullptr);
+    // The executable is loaded before any function pointer is requested.
     ASSERT_TRUE(CFBundleLoadExecutable(bundle));
     auto getcwdFunction = reinterpret_cast<char *(*)(char *, size_t)>(
         CFBundleGetFunctionPointerForName(bundle, CFSTR("getcwd")));
